In the measured box cache, hashing, comparing, storing and rehashing must all agree on a few rules, yet each of them spells those rules out for itself. The fields that identify a box are listed separately for the hash and for the comparison. The treatment of a null text is repeated in Hash, Matches and Add, and the slot walk is written three times. If one copy drifts, a look-up misses a kept box or returns the wrong one. State each of these rules once and have the functions share it. Hash values, look-up results and growth must stay as they are.

The cache only works if several functions hold the same opinion about what a key is and where its entry lies. Hash turns the key into a number, Matches decides whether a slot belongs to a key, Add stores an entry, and Grow places it again in a larger array. At present that agreement exists only because the same expressions have been written out carefully in each function.

The clearest case is the set of fields. Hash mixes in scale and spacing, then encoding and flags, then the two corners of the layout box. Matches lists the same five kinds of data again, with its own bit casts for the two floats and a separate SameRect for the box. If a maintainer adds a field to TKey and to the hash but forgets Matches, two keys that differ in that field are usually still told apart by their hashes. The omission would therefore stay hidden until two hashes coincide.

The opposite slip is worse in daily use. If Matches treats two keys as equal that Hash treats as different, the second key starts at another slot and the kept box is simply not found. Nothing fails visibly, because the text is only measured again. Errors of this kind are hard to notice, so I want the code to make them difficult to write.

The rule for a null text has the same problem. Hash tests key.pText twice, once for the pointer and once for the length, while Matches and Add each compute their own bytes with the same conditional. For a key with a null pText and bytes of 5, all of them arrive at a length of 0 today. That is correct, but a change to the rule has to reach every copy.

The third rule is the probe. Find, Add and Grow each compute a mask from the array size, start at the hash under that mask and step by one with wrap-around. These walks have to be identical, because Find stops at the first free slot and so relies on Add and Grow having filled every slot before the entry. A different step in only one of them would make entries unreachable.

For the fields I use a function template, PackedFields, which returns four 64-bit words built with the existing Pair. TKey and TSlot name these fields alike, so the same template accepts either of them. Hash combines the words in the order it uses now, and Matches compares the words of the slot with those of the key. A field added to that function takes part in both at once, although Add still has to store it in the slot.

Comparing packed words is only valid if packing loses nothing. Pair puts one 32-bit half in the upper bits and the other in the lower bits, and it goes through uint32, so a negative low half cannot disturb the high one. Different halves therefore always give a different word, and I say so in the comment at Pair, because Matches now depends on it. SameRect has no remaining purpose once the two corners are compared as words.

The floats keep their meaning as bits. Take two keys that are equal except that one has scale 0.0 and the other -0.0, both with spacing 0.0. The present code compares 0x00000000 with 0x80000000 and rejects the match. The packed first words are 0 and 0x8000000000000000, so the new comparison rejects it as well. A NaN with the same bits still matches itself, which an ordinary float comparison would refuse.

For the text, TextOf returns a string_view that is empty when pText is null. Hash passes that view to std::hash, which gives the same value for any two equal views, so a null text and an empty text still share a hash. Matches compares it with a view of the slot's text. Add takes both the length and the bytes from it, and std::copy on an empty range does nothing, so the separate check before memcpy is no longer needed. The kInlineBytes limit in Add stays, since TSlot::Text picks the buffer by the same limit.

For the walk, Probe takes the slots, a hash and a predicate, and returns the index of the first slot that is either free or accepted by the predicate. Find passes a predicate that calls Matches and then looks at used to tell a hit from a miss. Add and Grow want a free slot whatever the occupied ones hold, so FreeSlot wraps Probe with a predicate that accepts none. Find keeps its early return for an empty array, because a mask computed from a size of 0 would be meaningless.

A worked case shows that positions do not move. With 64 slots the mask is 63, so hash 70 starts at slot 6. If slot 6 holds another key, the present loops go on to slot 7, and Probe does the same. Hash 63 starts at the last slot, and if that one is occupied the next index is 64 & 63, which is 0. In Grow the array has already been swapped when Probe reads its size, so with 128 slots hash 70 lands at slot 70 if that is free, as the comment there describes.

I considered private member functions, or keeping a whole TKey inside the slot so that one comparison could serve both. Either one changes the class declaration, and this can be settled entirely within the implementation. Free templates suit the situation because TSlot is a private type: a free function cannot name it, but a template can deduce it when a member function passes a slot or the slot array. A defaulted comparison on TKey would be wrong in any case, since it would compare the pText pointers and not the bytes behind them.

The cost should stay about the same. Matches still compares the stored hash first, so the fields of a slot with a different hash are not packed at all. The predicate is a small lambda known at compile time, which the compiler probably inlines into the walk. Callers are unaffected: the font renderer hashes a key through Hash, the signatures stay as they are, and the hash is computed from the same values in the same order.

Tests should pin the agreement and not the helpers. Useful cases are keys that differ from a kept one in a single field, each of which must miss, and a null text with a nonzero length, which must find the box kept for an empty text. Since Find and Add take the hash as an argument, a test can also hand two different keys the same hash of 63 and check that both are found, which covers the collision and the wrap to slot 0. Adding enough entries to force a growth and then finding every one of them covers the walk in Grow.

@@ -2,13 +2,14 @@
  * Remembers measured text boxes in a hash table with linear probing. The caller hashes a key once
  * and hands the same hash to Find and, after a miss, to Add. Entries are never removed singly,
  * only all at once, so a free slot reliably ends a probe. Add keeps at least half the slots free,
- * which keeps probes short and makes sure they end.
+ * which keeps probes short and makes sure they end. The rules that several functions must agree on
+ * are stated once: PackedFields and TextOf say what identifies a box, Probe how a slot is found.
  */
 #include "coreengine/Graphics/Font/MeasuredBoxCache.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -32,44 +33,67 @@
 }
 
 // Going through uint32 stops a negative low half from spreading its sign over the high one:
-// Pair(0, -1) is 0x00000000FFFFFFFF.
+// Pair(0, -1) is 0x00000000FFFFFFFF. Different halves always give a different value, so comparing
+// two results compares both halves.
 std::uint64_t Pair(std::int32_t high, std::int32_t low)
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
            static_cast<std::uint32_t>(low);
 }
 
-bool SameRect(const RECT& a, const RECT& b)
+// Everything but the text that a box depends on. It takes a key or a slot, which name these fields
+// alike, so hashing and comparing go by the same ones. Scale and spacing count as bits.
+template <typename TFields>
+std::array<std::uint64_t, 4> PackedFields(const TFields& fields)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return {{Pair(std::bit_cast<std::int32_t>(fields.scale), std::bit_cast<std::int32_t>(fields.spacing)),
+             Pair(fields.encoding, static_cast<std::int32_t>(fields.flags)),
+             Pair(fields.layoutBox.left, fields.layoutBox.top),
+             Pair(fields.layoutBox.right, fields.layoutBox.bottom)}};
+}
+
+// A null text reads as empty, whatever length comes with it.
+std::string_view TextOf(const CMeasuredBoxCache::TKey& key)
+{
+    if (!key.pText)
+        return {};
+    return {static_cast<const char*>(key.pText), key.bytes};
+}
+
+// The index of the first slot, from the hash's own one onwards, that is free or that isWanted
+// accepts. There must be a free slot. The size is a power of two, so the mask acts as a modulo:
+// with 64 slots, hash 70 starts at slot 6.
+template <typename TSlots, typename TWanted>
+std::size_t Probe(const TSlots& slots, std::uint64_t hash, TWanted isWanted)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].used && !isWanted(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Where a new entry with this hash goes.
+template <typename TSlots>
+std::size_t FreeSlot(const TSlots& slots, std::uint64_t hash)
+{
+    return Probe(slots, hash, [](const auto&) { return false; });
 }
 } // namespace
 
 std::uint64_t CMeasuredBoxCache::Hash(const TKey& key)
 {
-    const std::string_view text(key.pText ? static_cast<const char*>(key.pText) : "",
-                                key.pText ? key.bytes : 0);
-    std::uint64_t hash = std::hash<std::string_view>{}(text);
-    hash =
-        Combine(hash, Pair(std::bit_cast<std::int32_t>(key.scale), std::bit_cast<std::int32_t>(key.spacing)));
-    hash = Combine(hash, Pair(key.encoding, static_cast<std::int32_t>(key.flags)));
-    hash = Combine(hash, Pair(key.layoutBox.left, key.layoutBox.top));
-    hash = Combine(hash, Pair(key.layoutBox.right, key.layoutBox.bottom));
+    std::uint64_t hash = std::hash<std::string_view>{}(TextOf(key));
+    for (const std::uint64_t word : PackedFields(key))
+        hash = Combine(hash, word);
     return Avalanche(hash);
 }
 
 bool CMeasuredBoxCache::Matches(const TSlot& slot, const TKey& key, std::uint64_t hash)
 {
-    // Scale and spacing compare as bits, as they were hashed.
-    const std::size_t bytes = key.pText ? key.bytes : 0;
-    // The hash comes first as a cheap rejection, and the lengths must agree before memcmp reads
-    // that many bytes from both texts.
-    return slot.hash == hash && slot.bytes == bytes &&
-           std::bit_cast<std::uint32_t>(slot.scale) == std::bit_cast<std::uint32_t>(key.scale) &&
-           std::bit_cast<std::uint32_t>(slot.spacing) == std::bit_cast<std::uint32_t>(key.spacing) &&
-           slot.encoding == key.encoding && slot.flags == key.flags &&
-           SameRect(slot.layoutBox, key.layoutBox) &&
-           (bytes == 0 || std::memcmp(slot.Text(), key.pText, bytes) == 0);
+    // The hash comes first as a cheap rejection.
+    return slot.hash == hash && PackedFields(slot) == PackedFields(key) &&
+           std::string_view(slot.Text(), slot.bytes) == TextOf(key);
 }
 
 // The result points into the slot array, so it must not be kept across a later Add or Clear.
@@ -77,17 +101,10 @@
 {
     if (m_Slots.empty())
         return nullptr;
-    // The size is a power of two, so the mask acts as a modulo: with 64 slots, hash 70 starts at
-    // slot 6.
-    const std::size_t mask = m_Slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask)
-    {
-        const TSlot& slot = m_Slots[i];
-        if (!slot.used)
-            return nullptr;
-        if (Matches(slot, key, hash))
-            return &slot.measured;
-    }
+    const auto isKey = [&](const TSlot& candidate) { return Matches(candidate, key, hash); };
+    const TSlot& slot = m_Slots[Probe(m_Slots, hash, isKey)];
+    // A probe that ends at a free slot has not met the key.
+    return slot.used ? &slot.measured : nullptr;
 }
 
 void CMeasuredBoxCache::Add(const TKey& key, std::uint64_t hash, const TMeasured& measured)
@@ -99,12 +116,8 @@
     // doubles them. An empty table gets its first slots here too.
     if ((m_nCount + 1) * 2 > m_Slots.size())
         Grow();
-    const std::size_t mask = m_Slots.size() - 1;
-    std::size_t i = hash & mask;
-    while (m_Slots[i].used)
-        i = (i + 1) & mask;
-    TSlot& slot = m_Slots[i];
-    const std::size_t bytes = key.pText ? key.bytes : 0;
+    TSlot& slot = m_Slots[FreeSlot(m_Slots, hash)];
+    const std::string_view text = TextOf(key);
     slot.hash = hash;
     slot.used = true;
     slot.scale = key.scale;
@@ -112,17 +125,16 @@
     slot.encoding = key.encoding;
     slot.flags = key.flags;
     slot.layoutBox = key.layoutBox;
-    slot.bytes = bytes;
+    slot.bytes = text.size();
     slot.measured = measured;
     // This limit must match the one in TSlot::Text, which picks the buffer by the length alone.
-    if (bytes <= kInlineBytes)
+    if (text.size() <= kInlineBytes)
     {
-        if (bytes > 0)
-            std::memcpy(slot.shortText.data(), key.pText, bytes);
+        std::copy(text.begin(), text.end(), slot.shortText.begin());
         slot.longText.clear();
     }
     else
-        slot.longText.assign(static_cast<const char*>(key.pText), bytes);
+        slot.longText.assign(text);
     ++m_nCount;
 }
 
@@ -138,16 +150,12 @@
 {
     std::vector<TSlot> old(std::max(kFirstSlots, m_Slots.size() * 2));
     old.swap(m_Slots);
-    const std::size_t mask = m_Slots.size() - 1;
     for (TSlot& slot : old)
     {
         if (!slot.used)
             continue;
         // The stored hash saves reading the text again. The wider mask can move an entry: hash 70
         // goes from slot 6 of 64 to slot 70 of 128.
-        std::size_t i = slot.hash & mask;
-        while (m_Slots[i].used)
-            i = (i + 1) & mask;
-        m_Slots[i] = std::move(slot);
+        m_Slots[FreeSlot(m_Slots, slot.hash)] = std::move(slot);
     }
 }
